The margin test says it covers every symbol on both sides, in a dollar account and in a euro account. In fact each symbol gets a single position per account, on the same side in both, so half of the combinations are not compared. A margin that is wrong only for selling one particular symbol could go unnoticed. Every symbol should be both bought and sold in each of the two accounts. The test should also confirm that the dollar and euro accounts, both sides and both calculation types all occur together, and a failure should state the side and the currency.

The comment at the top of the file promises a comparison for every symbol, in two deposit currencies, on both sides. The data set does not deliver that. For each group the code sets `Type` to 105, walks `D.Symbols`, opens one position per symbol and then flips `Type` between 105 and 104. Both sides do occur in an account, but any given symbol is only on one of them.

The second account does not fill the gap, because `int Type = 105` sits inside the per-group body and the alternation restarts there. The first symbol in `D.Symbols` is therefore bought in both accounts and sold in neither, while the second is sold in both and bought in neither. Which side a symbol is tested on depends only on whether its place in the list is odd or even, which has nothing to do with margins.

The side matters to the result. The demo broker's `MarginOf` takes prices on the position's opening side: a CFD's contract value uses its own price, and the conversion from the margin currency also uses a price of that side. The window's calculation receives the side as an argument. A mistake such as taking the wrong conversion price on sells for one currency pair would be missed if that pair happens to stand at a place where it is bought.

The simplest cure would be to start the second account at 104, so that each symbol is bought in one account and sold in the other. I reject that because it ties the side to the deposit currency: the dollar account would still lack one side of each symbol, and so would the euro account. The conversion depends on the deposit currency as well as on the side, so the combinations need to be complete. An inner loop over the two sides achieves this, and the alternation disappears. Each symbol then has two positions per account and four in total, where it has two today.

The closing check has the same weakness as the data. It collects only `CalculationType` into a set and expects `{0, 1}`. Suppose every CFD stood at an even place in the list: all of them would be sold, no CFD would ever be bought, and the set would still be `{0, 1}`. I want the check to record the deposit currency, the side and the calculation type together, and to compare them with the full product of two currencies, two sides and two types, which is eight entries. With the CFDs placed as above, the present data would yield six of the eight, and the comparison would fail. This is strictly stronger than the old check, since a set equal to that product contains exactly the types 0 and 1.

The currency must come from the data rather than from an assumption about a group number. `TDemoDataSet` offers `FindGroup`, and the group carries `DepositCurrency`, so I read it where the positions are opened and keep it with each opened position. This also turns the claim about US dollars and euros into something the test verifies: if one of the groups later changes its currency, the final comparison shows it. I expect the currencies to be spelled `USD` and `EUR`, in line with the dollar pairs the demo broker uses for conversion. The group lookup gets its own `ASSERT_NE`, in the same form as the account lookup just above it.

Holding a buy and a sell of the same symbol in one account raises the question of hedged margin. The comparison concerns the margin of a single position, and `AddPosition` returns the record with its own `Margin`, which the test stores straight away. `MarginOf` is described per position, and demo symbols have `CoverageMarginStrategy` 0 by default. The window's calculation is probably per order too, so the opposite position should not influence either figure. The volume stays at 0.1, and the tolerance of 0.01 between the window's margin and the position's margin is untouched.

Failure output has to keep up with the data. Today the trace gives the symbol and the account number, which is enough while an account has one test position per symbol. With two, the same text would describe both the buy and the sell. The trace therefore also says whether the symbol is bought or sold and which currency the account trades in, for instance "EURUSD sold in account" followed by the number and "trading in EUR".

The codes 105 and 104 now appear in the data, in the trace and in the expected set, so I give them names inside `TOpened`, where they cannot clash with a constant from an included header. The combination is a `std::tuple` with a `std::string` for the currency, which orders naturally in a `std::set` and which the test framework prints legibly on a mismatch. The top comment is reworded to say plainly that each symbol is both bought and sold in each account. The cost is twice as many positions to wait for, which is small for a data set of this kind.

@@ -1,6 +1,6 @@
-// One margin for one position: for every symbol of the demo broker (each calculation type it has), in
-// an account trading in US dollars and one in euros, on both sides, the margin the new order window
-// works out for a volume equals the margin the server gave the open position of that volume.
+// One margin for one position: every symbol of the demo broker (each calculation type it has) is both
+// bought and sold in an account trading in US dollars and in one in euros, and the margin the new order
+// window works out for a volume equals the margin the server gave the open position of that volume.
 
 #include "mainpositions/PositionsPane_fixture.h"
 
@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -20,7 +22,13 @@
     double Volume;
     double Margin;
     int CalculationType;
+    std::string Currency; // the deposit currency of the account's group
+
+    static constexpr int cBuy = 105, cSell = 104; // the values of Type
 };
+
+// What a margin depends on beside the symbol: deposit currency, side, calculation type.
+using TMarginCase = std::tuple<std::string, int, int>;
 
 } // namespace
 
@@ -38,27 +46,31 @@
                     break;
                 }
             ASSERT_NE(A, nullptr) << GroupID;
-            int Type = 105;
-            for (const TDemoSymbol& S : D.Symbols) {
-                TDemoPosition P;
-                P.Symbol = S.Name;
-                P.Type = Type;
-                P.Volume = 0.1;
-                P.OpenPrice = Type == 105 ? S.Ask : S.Bid;
-                P.OpenDate = D.StartTime() - 1;
-                P.OpenContractSize = S.ContractSize;
-                const TDemoPosition& Made = D.AddPosition(*A, P);
-                Opened.push_back({A->ID, Made.ID, S.Name, Type, 0.1, Made.Margin, S.CalculationType});
-                Type = Type == 105 ? 104 : 105;
-            }
+            const TDemoGroup* G = D.FindGroup(GroupID);
+            ASSERT_NE(G, nullptr) << GroupID;
+            const std::string Currency = G->DepositCurrency.toStdString();
+            for (const TDemoSymbol& S : D.Symbols)
+                for (const int Type : {TOpened::cBuy, TOpened::cSell}) {
+                    TDemoPosition P;
+                    P.Symbol = S.Name;
+                    P.Type = Type;
+                    P.Volume = 0.1;
+                    P.OpenPrice = Type == TOpened::cBuy ? S.Ask : S.Bid;
+                    P.OpenDate = D.StartTime() - 1;
+                    P.OpenContractSize = S.ContractSize;
+                    const TDemoPosition& Made = D.AddPosition(*A, P);
+                    Opened.push_back({A->ID, Made.ID, S.Name, Type, 0.1, Made.Margin, S.CalculationType,
+                                      Currency});
+                }
         }
     };
     ASSERT_TRUE(LoginToDemo());
     ASSERT_FALSE(Opened.empty());
-    std::set<int> Types;
+    std::set<TMarginCase> Cases;
     for (const TOpened& O : Opened) {
-        SCOPED_TRACE(O.Symbol.toStdString() + " in account " + std::to_string(O.AccountID));
-        Types.insert(O.CalculationType);
+        SCOPED_TRACE(O.Symbol.toStdString() + (O.Type == TOpened::cBuy ? " bought" : " sold") +
+                     " in account " + std::to_string(O.AccountID) + " trading in " + O.Currency);
+        Cases.emplace(O.Currency, O.Type, O.CalculationType);
         const Structure::TTrader* T = nullptr;
         ASSERT_TRUE(PumpUntil([&] {
             T = Main->Session().Data->MainFilter()->GetTraderByID(O.AccountID);
@@ -82,6 +94,11 @@
         ASSERT_NE(P, nullptr);
         EXPECT_NEAR(Window, P->Margin, 0.01) << "calculation type " << O.CalculationType;
     }
-    // Forex and metals, and CFDs.
-    EXPECT_EQ(Types, (std::set<int>{0, 1}));
+    // Forex and metals, and CFDs: each of them bought and sold in each of the two currencies.
+    std::set<TMarginCase> Expected;
+    for (const char* Currency : {"USD", "EUR"})
+        for (const int Type : {TOpened::cBuy, TOpened::cSell})
+            for (const int CalculationType : {0, 1})
+                Expected.emplace(Currency, Type, CalculationType);
+    EXPECT_EQ(Cases, Expected);
 }
